The compose tests compare the returned rectangles with expected ones and look at a few single pixels. A compose that also altered pixels outside those rectangles would pass, and anything that refreshes only the reported areas would then show stale pixels. When a panel is hidden, the returned rectangles are not looked at.

Please make the tests catch unreported pixel changes when a picture is drawn on, when one is hidden, and when many change at once. Also cover partial repaints of a parent and its child, so that stacking order and clipping are checked beyond the first full compose.

Compose has two outputs that must agree: the pixels it writes into screen and the rectangles it returns. The present tests check them separately. In the drawing test, the single rectangle must be (32,132) with size 10 by 5, and the pixels (32,132) and (41,136) must be red. Nothing asks whether the rest of the screen stayed as it was, so a paint routine that ignores its clip could write elsewhere without failing.

The hiding step is weaker still. It calls window.Compose(screen) and drops the result, then checks that (275,81) shows kBack again. If the window restored the background but returned an empty vector, the test would pass, although hiding the panel changes pixels over its 20 by 20 box at (270,76). The platform layer probably copies only the returned rectangles to the display, in which case the panel would stay visible to the player.

I want the check to state the contract directly: each pixel whose value differs before and after a compose lies in at least one returned rectangle. The fixture already owns both window and screen, so a helper there can copy the surface, compose, compare the two surfaces and return the rectangles. Tests that go on to inspect the vector then keep their existing expectations unchanged. Adding more single-pixel checks around each picture would be the other option, but it only guards the places somebody thought of.

The comparison goes one way on purpose. A reported pixel that kept its colour is no error, because Window merges damage into at most 8 rectangles and the merged ones may take in untouched background. The helper also cannot tell that a pixel should have changed but did not, so the colour checks next to each call remain necessary. I count the offending pixels and expect 0 once at the end, because an expectation per pixel could print up to 307,200 failures for a 640 by 480 screen.

Surface565::At does no bounds checking, and the fixture's screen starts as an empty surface. Comparing across the very first compose would therefore read outside the older copy. The helper expects both pixel buffers to have the same size and returns early if they do not, with a message that says to compose the whole screen first. The calls I have in mind all follow such a first compose.

Two examples show the difference. Suppose the filled box also spilled into (42,136). The rectangle still matches and both sampled pixels are still red, so the present test passes. With the helper, x 42 is not below 32 + 10, so Contains is false, the count is 1 and the test fails. For the hiding step with an empty result, each pixel that turned back into background counts as unreported, where today the single check at (275,81) is satisfied.

The nesting test needs its own addition, because a partial repaint has to respect the same order and clipping as a full one. The parent's area ends at (37,57), while the child would span (32,52) to (51,71). Turning the parent white should show white at (14,34), leave the child green at (36,56) and leave the later sibling blue at (14,54). Turning the child red afterwards should change (36,56) to red, while (45,65), which is inside the child's own span but beyond the parent, stays kBack. Both repaints go through the helper, so their rectangles are checked too.

The test with 20 dots benefits as well. It already checks that each dot's client area is covered by some rectangle and that its first pixel is red, but it does not ask about changes anywhere else. With damage merged into at most 8 rectangles, repainting one large rectangle touches space between the dots, and the helper confirms that any colour change lies in a reported area. The limit of 8 and the per-dot coverage checks stay as they are.

@@ -29,6 +29,26 @@
   // The screen holds RGB565, so expected colours go through the same round trip before comparing
   // rather than being compared as written.
   static Rgb Shown(Rgb c) { return FromRgb565(ToRgb565(c)); }
+
+  // Composes into `screen` and checks that each pixel that got a new colour lies in one of the
+  // returned rectangles: whoever copies only those to the display would miss any other.
+  std::vector<Rect> ComposeChecked() {
+    const Surface565 before = screen;
+    const std::vector<Rect> changed = window.Compose(screen);
+    EXPECT_EQ(screen.pixels.size(), before.pixels.size()) << "compose the whole screen first";
+    if (screen.pixels.size() != before.pixels.size()) return changed;
+    int unreported = 0;
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        if (screen.At(x, y) == before.At(x, y)) continue;
+        bool reported = false;
+        for (const Rect& r : changed) reported = reported || r.Contains(x, y);
+        if (!reported) ++unreported;
+      }
+    }
+    EXPECT_EQ(unreported, 0);
+    return changed;
+  }
 
   BlockText text;
   Window window;
@@ -54,7 +74,7 @@
   // The filled box from (0,0) to (9,4) inclusive is 10 by 5 pixels, which is why the changed
   // rectangle is 10 wide and 5 high at screen (32,132).
   hole.Box(0, 0, 9, 4, kRed, BoxMode::Filled);
-  const std::vector<Rect> changed = window.Compose(screen);
+  const std::vector<Rect> changed = ComposeChecked();
   // Drawing area at client (32, 112), client y 0 is screen y 20.
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], (Rect{32, 132, 10, 5}));
@@ -86,7 +106,7 @@
   EXPECT_EQ(changed[0], (Rect{270, 76, 20, 20}));
   EXPECT_EQ(At(275, 81), Shown(kGreen));
   panel.SetVisible(false);
-  window.Compose(screen);
+  ComposeChecked();
   // Hiding it again uncovers the window background beneath.
   EXPECT_EQ(At(275, 81), Shown(kBack));
 }
@@ -111,6 +131,20 @@
   // The child would span screen (32,52) to (51,71), but the parent's area ends at (37,57), leaving
   // 6 by 6 pixels visible.
   EXPECT_EQ(child.VisibleScreenRect(), (Rect{32, 52, 6, 6}));
+
+  // A partial repaint keeps the order: the child and the later sibling stay above the parent.
+  const Rgb white{255, 255, 255};
+  parent.SetBackColor(white);
+  ComposeChecked();
+  EXPECT_EQ(At(14, 34), Shown(white));
+  EXPECT_EQ(At(36, 56), Shown(kGreen));
+  EXPECT_EQ(At(14, 54), Shown(Rgb{0, 0, 255}));
+
+  // Repainting the child alone still stops at the edge of the parent's area.
+  child.SetBackColor(kRed);
+  ComposeChecked();
+  EXPECT_EQ(At(36, 56), Shown(kRed));
+  EXPECT_EQ(At(45, 65), Shown(kBack));
 }
 
 TEST_F(Compose, BackgroundPictureStartsAtTheClientTopLeft) {
@@ -160,7 +194,7 @@
   }
   window.Compose(screen);
   for (Picture& d : dots) d.SetBackColor(kRed);
-  const std::vector<Rect> changed = window.Compose(screen);
+  const std::vector<Rect> changed = ComposeChecked();
   EXPECT_LE(changed.size(), 8u);
   for (const Picture& d : dots) {
     const Rect r = d.ClientScreenRect();
